Opening the function settings dialog does a lot of wasted work on the channel lists of the programmable keys. Each of the four lists is first filled with the plain channel labels. These are thrown away, and the same described channels are then added again for every list, followed by a separate data update for each entry. With 220 channels to choose from, that adds up each time the dialog opens. Filling these lists should cost roughly what one list needs. The entries, their order, the channel number each entry carries and the initial selection must stay as they are.

The cost is in how keyFrame fills the channel lists. For each key, addChannelList calls addChoice, which runs combo->addItems(choice.entries()) with the KeyChannelList entries named in kKeyChannels. The next line clears the list, adds m_keyChannelEntries, and then calls setItemData once per entry to store the channel number. The first fill is never shown to anybody.

KeyChannelList has 220 entries, and m_keyChannelEntries holds one text for each of them. One list therefore takes 220 insertions, 220 removals, 220 more insertions and 220 setItemData calls. For the four keys that makes 1760 items inserted, 880 removed and 880 data updates. Each of those updates also makes the model emit a change signal that its QComboBox receives. All of this runs on the user-interface thread while the dialog is being built, so it delays every opening.

The four lists differ only in their object name, the field they are bound to, their tooltip, their row in the grid, their visibility and their selection. Their texts and item data are identical, and a QComboBox keeps its current index itself rather than in the model. One QStandardItemModel can therefore serve all four. I build it once in keyFrame, from m_keyChannelEntries, and attach each list with setModel. The total becomes 220 items created and 220 numbers stored, and since no list is attached while the model fills, no list has to react to the rows as they arrive.

The discarded first fill has to go as well, otherwise each list would still build 220 items in its own model just before setModel replaces it. I set the entries pointer to nullptr in the four kKeyChannels rows and let addChoice skip addItems when there is no entries function. The label in the same rows is already nullptr for "none", so this follows the table's own convention. A separate function to make channel lists would repeat the binding code in addChoice, and a new parameter would change a declaration in the header for the sake of one caller. Keeping the first list's own model and handing it to the other three would also work, but it would tie the shared data to one key's widget for no benefit.

The role needs care. QComboBox::setItemData and itemData default to Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1. If I left the role out, the texts would look right but itemData would return an invalid QVariant. I pass Qt::UserRole explicitly and say why in a comment.

Two entries show that the result is the same. At index 0 the present loop stores 0 + 1, so itemData(0) is 1; the new loop stores the same 1 in the shared item. At index 200, which is the entry for L1, both give 201 and the same text from m_keyChannelEntries. The present code ends with index 0 selected, because adding entries to an empty list selects the first one, and setModel also selects the first enabled item. The activated signal comes from the combo box and not from its model, so the connection made in addChoice survives the switch, and choosing a channel for one key leaves the other three selections alone.

Ownership is simple. The dialog is the model's parent, so the model lives as long as the lists do, and setModel deletes the empty model each combo box created for itself. If the shared model is destroyed before the lists during teardown, QComboBox handles that and falls back to an empty model. The shared model does mean that changing an item through one list would change it in all four; the entries are meant to stay fixed while the dialog is open, so that should not matter, and the comment in keyFrame states the sharing.

A test should check that each of the four lists has 220 entries, that itemData(0) is 1 and itemData(219) is 220 in each, and that selecting an entry in one list leaves the current index of the others unchanged. It could also check that all four return the same model(), which pins down the saving without measuring time. Each list still works out its own size from its entries, so that part of the opening cost stays.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -117,12 +118,13 @@
     {{"p1ModeChoice", "P1 Mode", ZW7J_FIELD(P1Mode), KeyModeList}, {"p1MenuChoice", "P1 Menu", ZW7J_FIELD(P1Menu), KeyFunctionList}},
     {{"p2ModeChoice", "P2 Mode", ZW7J_FIELD(P2Mode), KeyModeList}, {"p2MenuChoice", "P2 Menu", ZW7J_FIELD(P2Menu), KeyFunctionList}},
 }};
-// One channel list per key; keyFrame replaces their entries with the channel summaries.
+// One channel list per key. They name no entries of their own: keyFrame gives all of them one
+// shared model that holds the channel summaries.
 const std::array<Choice, kPKeyCount> kKeyChannels{{
-    {"p1ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(1), KeyChannelList},
-    {"p2ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(2), KeyChannelList},
-    {"p3ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(3), KeyChannelList},
-    {"p4ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(4), KeyChannelList},
+    {"p1ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(1), nullptr},
+    {"p2ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(2), nullptr},
+    {"p3ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(3), nullptr},
+    {"p4ChannelChoice", nullptr, ZW7J_KEY_CHANNEL(4), nullptr},
 }};
 // Mode accessors for every key, P3 and P4 included, so ShowKeyChannels can decide each channel
 // list's visibility even though only P1 and P2 have mode lists.
@@ -315,7 +317,9 @@
 {
     auto* combo = new DropDownList(this);
     combo->setObjectName(QLatin1String(choice.control));
-    combo->addItems(choice.entries());
+    // A list without entries of its own stays empty here; its caller gives it a model.
+    if (choice.entries)
+        combo->addItems(choice.entries());
     m_enterMoves->watch(*combo);
     m_choices.append({combo, choice.field});
     m_fieldControls.insert(QLatin1String(choice.stored), combo);
@@ -424,14 +428,20 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Programmable Key Assignments"), this);
     auto* grid = new QGridLayout(frame);
-    // Each channel list is made by addChoice for its binding and then refilled: its entries become
-    // m_keyChannelEntries, and each item's data the channel number, so index 0 carries 1.
+    // The channel lists of all keys offer the same entries, so they share one model, which is
+    // filled before any list is attached to it. Each list keeps a selection of its own.
+    auto* channels = new QStandardItemModel(this);
+    for (int index = 0; index < m_keyChannelEntries.size(); ++index) {
+        auto* item = new QStandardItem(m_keyChannelEntries.at(index));
+        // Each item's data is the channel number, so index 0 carries 1. The role is named because
+        // QComboBox::itemData reads Qt::UserRole, which is not the default role of setData here.
+        item->setData(index + 1, Qt::UserRole);
+        channels->appendRow(item);
+    }
+    // addChoice makes each list empty, with its binding; the shared model brings the entries.
     auto addChannelList = [&](int key, int row) {
         QComboBox* list = addChoice(kKeyChannels[key]);
-        list->clear();
-        list->addItems(m_keyChannelEntries);
-        for (int index = 0; index < list->count(); ++index)
-            list->setItemData(index, index + 1);    // the channel number
+        list->setModel(channels);
         // Example: for key index 2 the tooltip is the KeyChannel text with "P3".
         list->setToolTip(m_texts.LanguageText(TextId::ToolTip::KeyChannel).arg(QStringLiteral("P%1").arg(key + 1)));
         // Showing or hiding a channel list never moves the other controls.
